When the message of a number box is longer than the window holds, the remaining text disappears and the player cannot tell that anything is missing. The last text row should visibly show that the message goes on. Messages that fit should look as they do now.

Each text row of the box takes one wrapped line of the message from getWrappedLine and stores it in NumberBoxState.lines behind the indent. When the rows run out, whatever is left of the message is not copied anywhere, and nothing on the last row says so. The player then presses a button under a message that looks complete, although its last sentence may be the one that matters.

I want the last row to end in "..." when text remains after it. The row loop already has the wrapped line in hand, so the last iteration can ask getWrappedLine for the next line. One existing line is not enough evidence, because the rest may probably be only blank lines. I therefore read on until a line with text turns up or getWrappedLine returns 0, and only the first case gets the mark. Wrapping the last row again at a smaller width would move the line breaks and select a different piece of the message, so I shorten the finished line instead. A bigger window or scrolling would change the layout for a rare case.

The mark has to stay within width, so the line keeps at most width - 3 bytes. The cut also has to respect double-byte characters: a byte of 0x80 or more belongs with the byte after it, and the pair is kept or dropped whole. If width is below 3 the mark does not fit and the row stays as it is, which also covers a width of zero or less. A blank last row with text after it shows just the mark.

Take a width of 10, a last row of "go to the" and a following line "inn". Today the row reads "go to the" after the indent; with the mark it keeps 7 bytes and reads "go to t...". The message "Is this yours?" has no further line when it fits, so its row is unchanged. A test should pin down a message that is too long, one that fills the rows exactly, one followed only by blank lines, and a double-byte character at the cut.

@@ -41,6 +41,30 @@
     SOUND_X = 320,
 };
 
+const char CUT_MARK[] = "...";
+
+// Ends line with CUT_MARK when the message has text in wrapped line next or later. The marked line
+// stays within width bytes and keeps double-byte characters whole.
+void markCutMessage(char* line, const char* message, int next, int width)
+{
+    int room = width - (int)strlen(CUT_MARK);
+    if (room < 0)
+        return;
+    char rest[NUMBER_BOX_ROW_SIZE] = "";
+    while (rest[0] == '\0') {
+        if (!getWrappedLine(rest, sizeof rest, message, next++, width))
+            return;
+    }
+    int end = 0;
+    while (line[end] != '\0') {
+        int size = (unsigned char)line[end] >= 0x80 && line[end + 1] != '\0' ? 2 : 1;
+        if (end + size > room)
+            break;
+        end += size;
+    }
+    memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 } // namespace
 
 int openNumberBox(int buttons, int sequence, int object, const char* text)
@@ -76,6 +100,8 @@
         line[0] = '\0';
         if (width <= 0 || !getWrappedLine(line, sizeof line, message, i - FIRST_TEXT_ROW, width))
             line[0] = '\0';
+        if (i == rowCount - 1)
+            markCutMessage(line, message, rowCount - FIRST_TEXT_ROW, width);
         // The empty string padded to INDENT gives 14 spaces, also on rows without text.
         snprintf(NumberBoxState.lines[i], NUMBER_BOX_ROW_SIZE, "%*s%s", (int)INDENT, "", line);
     }
